The homework log can only be read in the dialog or copied out by hand, so a teacher has no easy record of which submissions were collected and which were left behind. Let the teacher save the text the log shows to a text file of their choosing, from the log itself. The usual copy commands must stay available there, and a failed save must be reported.

The log lives only in the document of `ui->textEdit`. The constructor turns off its undo history because the log is read-only and grows over the whole run, and it sets up nothing else for it. The widget's own context menu probably offers Copy and Select All, so anyone who wants to keep the log has to select everything, copy it, and paste it into another program. After a long run that step is easy to forget, and the record is gone once the dialog is destroyed.

I want the save command in the log's context menu, because that is where the copy commands already are and it needs no new button in the form. `Qt::ActionsContextMenu` would be shorter, but it would show only my action and drop Copy and Select All. Instead I set `Qt::CustomContextMenu`, ask the widget for `createStandardContextMenu()` on each request, and append a separator and "Save Log...". The menu deletes itself on close, so repeated right-clicks do not pile up menus. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. Both handlers can be lambdas in the constructor, which leaves the class declaration alone.

For the writing I prefer `QSaveFile` to `QFile`. The user may pick a file that already holds last week's log, and a full disk halfway through a plain write would leave neither the old log nor the new one. With `QSaveFile` the old file is replaced only when `commit()` succeeds. If opening, writing or committing fails, a warning names the path and gives `errorString()`. The dialog starts at `homework_log.txt` in `m_dataDir`. That member is assigned just after the handler is set up, which is safe because the handler reads it only when the user chooses the command.

Take a log holding the two lines `12_é.txt` and `done`. Today a right-click gives no way to write them to a file. Afterwards, choosing the command and the name `report.txt` writes both lines in UTF-8, with `é` as the bytes C3 A9 and the platform's line endings, because the file is opened with `QIODevice::Text`. With an empty log the entry is present but disabled, so no empty file can be produced from it. Cancelling the file dialog gives an empty path, and the handler returns without touching anything. One small limit is that `toPlainText()` turns a no-break space into an ordinary one, which is acceptable in a record meant for reading.

Code that sets a class name and calls `collectHomework` directly, as the benchmark does, never opens this menu and should notice no difference. A test should emit `customContextMenuRequested` on the log and check that the popup still has the standard actions, and that the save action is disabled for an empty document and enabled once there is text. The file dialog is modal, so checking the written bytes and the warning probably needs a timer that drives the dialog, or a manual check.

@@ -18,7 +18,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -33,6 +35,35 @@
     // The log is read-only and grows over the whole run; an undo history of
     // it would only grow with it.
     ui->textEdit->document()->setUndoRedoEnabled(false);
+    const auto saveLog = [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save Log"), m_dataDir + QLatin1String("/homework_log.txt"),
+            tr("Text files (*.txt)"));
+        // Cancelling gives an empty path.
+        if (path.isEmpty())
+            return;
+        // A file already there is replaced only once the whole log is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+            || file.write(ui->textEdit->toPlainText().toUtf8()) < 0 || !file.commit()) {
+            QMessageBox::warning(this, tr("Warning"),
+                                 tr("The log could not be saved to %1: %2")
+                                     .arg(path, file.errorString()));
+        }
+    };
+    // The log keeps its standard menu, with saving added at the end.
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint &pos) {
+        QMenu *menu = ui->textEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *saveAction = menu->addAction(tr("Save Log..."));
+        saveAction->setEnabled(!ui->textEdit->document()->isEmpty());
+        connect(saveAction, &QAction::triggered, this, saveLog);
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->popup(ui->textEdit->viewport()->mapToGlobal(pos));
+    });
     // Read once here: every path this dialog builds later starts from this copy.
     m_dataDir = dataDirectory();
 
